The wire trace benchmark prints two medians and their ratio for each kind of transmitter and says nothing about how far the runs scatter. With a target of 1.01 on five runs, a reader cannot tell a real cost of tracing from a busy moment on the machine. For both transmitters, please also show the least and the most of the untraced and traced times, and how the traced run compares with the untraced one in each turn. For the slow transmitter, say as well how many turns met the target. The existing output lines should read as they do now.

Measure runs an untraced and a traced update in each pass of its loop, so that the machine's load falls on both alike. It then returns nothing but Median(plain) and Median(traced). The individual times are gone at that point, and main can print only two medians and their quotient. For the slow transmitter, that quotient stands next to a target of 1.01, which leaves one percent between a good result and a bad one.

With kSlowRuns at 5, one percent is a narrow margin to judge from a single number. If the untraced runs differ among themselves by several percent, a ratio of 1.013 says little. If they agree to a tenth of a percent, the same ratio is a real finding. The output gives the reader no means to tell these two situations apart.

There is a second weakness in the quotient itself. The two medians are picked independently, so they can come from different turns, and then the benefit of taking turns is partly lost. The untraced and traced runs of one turn are neighbours in time and probably meet similar load, so their quotient is the fairer comparison. That quotient can be computed only inside Measure, where both vectors still exist in the same order.

An example with invented times for the slow transmitter shows this. Suppose the untraced runs take 820, 830, 900, 825 and 822 ms, and the traced ones take 824, 836, 905, 840 and 823 ms. The medians are 825 and 836, so the present line prints a ratio of 1.0133, which misses the target. Turn by turn, the ratios are 1.0049, 1.0072, 1.0056, 1.0182 and 1.0012. Their median is 1.0056, and four of the five turns are within the target. The new lines show exactly that, together with 820.0 to 900.0 ms untraced and 823.0 to 905.0 ms traced.

The opposite case matters too. If every untraced run takes 825 ms and the traced ones take 826 ms four times and 900 ms once, the present ratio is 1.0012 and looks perfect. The new output shows 900.0 as the most of the traced runs, 1.0909 as the largest turn ratio and 4 of 5 turns within the target. The outlier may still be noise, but the reader now knows that it happened.

I let Pair carry the two spreads and the list of turn ratios, and keep plain_ms and traced_ms as they are. The bench rig already declares Spread and SpreadOf for summing up runs, so I use those instead of working out a minimum and maximum here. SpreadOf requires a non-empty vector, and that holds because both run counts are positive constants. The ratios stay in the order run, since a drift over the run, such as a machine warming up, would disappear in a sorted list.

I considered replacing the headline ratio with the median of the turn ratios. I decide against it because anybody comparing a new result with an older one would then be comparing two different quantities under the same label. The quotient of the medians therefore stays on its line, and the turn figures follow below it under their own wording. Raising the number of runs is another way to reduce noise, but it lengthens the benchmark and still would not tell the reader how much noise is left.

The target now has to be compared in code as well as printed, so it becomes the constant kTargetRatio, and the output line takes its value from there. Printed with two decimals it still reads 1.01, so that line keeps its text. Only the slow transmitter gets the count of turns within the target, because the plain pseudo-terminal line states no target, and counting against one there would suggest a requirement that does not exist.

Both transmitters share one printing function, which takes the number of decimals for times and for ratios. The slow line shows times with one decimal and its ratio with four, while the plain line uses two and three. Passing these numbers keeps the new figures directly comparable with the medians above them. The fifteen ratios of the plain case still make one line of moderate length.

One edge case is rounding. A turn ratio of 1.01004 prints as 1.0100 but counts as over the target, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly loosen the target. Division by an untraced time is no new risk in kind, because the existing lines already divide by the untraced median, and a transfer should always take measurable time.

This is a benchmark whose times vary from run to run, so a test should not pin down its figures. What can be checked on any output is consistency: each median lies between its least and its most, the smallest and largest listed turn ratios match the summary line, and the list has five entries for the slow transmitter and fifteen for the plain one. The count of turns within the target should also agree with the listed ratios, apart from the rounding case above. The exit status does not depend on any of these figures, so a noisy machine does not turn into a failure.

@@ -2,7 +2,10 @@
 // against the emulated transmitter, with and without --trace's writer, taking
 // turns in one run. Against a transmitter that programs each block in 20 ms
 // and answers in USB packets (the transfer a user waits for), and over a plain
-// pseudo-terminal, where the trace's share of the work is largest.
+// pseudo-terminal, where the trace's share of the work is largest. Besides the
+// medians it shows the least and the most of the runs, and how the traced run
+// of each turn compares with the untraced one, so that the trace's cost can be
+// told from the machine's noise.
 
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 constexpr int kSlowRuns = 5;
 constexpr int kPlainRuns = 15;
+// The most a traced transfer to the slow transmitter should take, as a
+// multiple of an untraced one.
+constexpr double kTargetRatio = 1.01;
 
 // One whole headless update; traced into trace_path when it is not empty.
 double Flash(bool slow, const std::string& image_file, const std::string& trace_path) {
@@ -56,7 +62,35 @@
 struct Pair {
   double plain_ms;
   double traced_ms;
+  // The least and the most of the runs behind each median.
+  Spread plain_spread;
+  Spread traced_spread;
+  // Each turn's traced transfer over the untraced one just before it, in the
+  // order run.
+  std::vector<double> turn_ratios;
 };
+
+// How many turns kept to kTargetRatio.
+int TurnsWithinTarget(const Pair& pair) {
+  int turns = 0;
+  for (const double ratio : pair.turn_ratios) turns += ratio <= kTargetRatio;
+  return turns;
+}
+
+// How far the runs behind pair's medians scatter, with as many decimals as the
+// line of the medians has for its times and for its ratio.
+void PrintScatter(const Pair& pair, int ms_decimals, int ratio_decimals) {
+  const Spread plain = pair.plain_spread;
+  const Spread traced = pair.traced_spread;
+  const Spread turns = SpreadOf(pair.turn_ratios);
+  std::printf("    least to most: untraced %.*f to %.*f ms, traced %.*f to %.*f ms\n", ms_decimals, plain.least,
+              ms_decimals, plain.most, ms_decimals, traced.least, ms_decimals, traced.most);
+  std::printf("    traced over untraced in each turn: median %.*f, least %.*f, most %.*f\n", ratio_decimals,
+              Median(pair.turn_ratios), ratio_decimals, turns.least, ratio_decimals, turns.most);
+  std::printf("    turns in the order run:");
+  for (const double ratio : pair.turn_ratios) std::printf(" %.*f", ratio_decimals, ratio);
+  std::printf("\n");
+}
 
 // Takes turns, so that the machine's load falls on both alike.
 Pair Measure(bool slow, int runs, const std::string& image_file, const std::string& trace_path) {
@@ -66,7 +100,9 @@
     plain.push_back(Flash(slow, image_file, ""));
     traced.push_back(Flash(slow, image_file, trace_path));
   }
-  return {Median(plain), Median(traced)};
+  std::vector<double> turn_ratios;
+  for (size_t i = 0; i < plain.size(); ++i) turn_ratios.push_back(traced[i] / plain[i]);
+  return {Median(plain), Median(traced), SpreadOf(plain), SpreadOf(traced), turn_ratios};
 }
 
 }  // namespace
@@ -94,10 +130,13 @@
               kImageBytes);
   std::printf("  device programming each block in %d ms, USB packets (median of %d runs each, taking turns):\n",
               kProgramMs, kSlowRuns);
-  std::printf("    untraced %7.1f ms   traced %7.1f ms   ratio %.4f  (target <= 1.01; %d trace lines a run)\n",
-              slow.plain_ms, slow.traced_ms, slow.traced_ms / slow.plain_ms, trace_lines);
+  std::printf("    untraced %7.1f ms   traced %7.1f ms   ratio %.4f  (target <= %.2f; %d trace lines a run)\n",
+              slow.plain_ms, slow.traced_ms, slow.traced_ms / slow.plain_ms, kTargetRatio, trace_lines);
+  PrintScatter(slow, 1, 4);
+  std::printf("    turns within the target: %d of %d\n", TurnsWithinTarget(slow), kSlowRuns);
   std::printf("  plain pseudo-terminal (median of %d runs each, taking turns):\n", kPlainRuns);
   std::printf("    untraced %7.2f ms   traced %7.2f ms   ratio %.3f\n", plain.plain_ms, plain.traced_ms,
               plain.traced_ms / plain.plain_ms);
+  PrintScatter(plain, 2, 3);
   return 0;
 }
